The list tests of GrandesPages fill, grow, share and give back lists of qint64 only. Eight bytes divide a huge page evenly, so a mistake in how the size of a value enters the room, the growth or the reuse of a block could pass unseen. The list tests should also run on a plain struct whose size does not divide a huge page, with small and huge-page capacities, and a block given back by a list of qint64 should be seen to serve a list of that struct. The checks on qint64 must stay as strict as they are.

Remplissage<T> is a template that accepts any trivially copyable type, and it passes sizeof(T) to bloc and to the memcpy of grandit, while rends passes it to garde. The tests instantiate it with qint64 and nothing else. Everything they establish about lists is therefore established for one element size, 8 bytes, which happens to be the most forgiving one.

Eight is forgiving because GrandePage is 2097152 bytes and 8 divides it exactly. An element count computed from whole pages leaves no remainder with qint64, and a stray 8 written in place of sizeof(T) gives the right answer. Neither kind of slip can make a present check fail. The program probably fills lists of small structs as well as integers, since the template is written for any plain value.

The growth path shows this best. With the small row of fillingPastTheRoomKeepsEveryValue, capacite is 3, so the fourth call of ajoute moves three values to a room of six. For qint64 that move is 24 bytes. If the copy assumed 8 bytes per value, the qint64 test would still pass, whereas a list of 12-byte values needs 36 bytes and would lose its third value, the one at index 2.

I want a second element type that is plain, cheap to compare and awkward in size. A struct of three qint32, which I call Triplet, takes 12 bytes, and 2097152 is not a multiple of 12. A static_assert states both facts, so nobody can later add a field and silently turn the type into one that divides the page.

The checks compare values with numbers, so I need a way to turn a number into a T. A small function template, valeur, returns the number itself for qint64. For Triplet it returns the low 32 bits, the high 32 bits and the low 32 bits of the complement. The first two fields together determine the number, so two different numbers never give equal triplets. As examples, 5 becomes (5, 0, -6) and -1 becomes (-1, -1, 0).

The third field is redundant on purpose. If a block were read four bytes off, each field would hold its neighbour's content, and a triplet built from small numbers would no longer satisfy the relation between its first and last fields. That makes the comparison sensitive to a wrong offset as well as to a wrong order.

For the structure, I considered copying the two list tests for the new type. The copies would drift apart, and the next person to sharpen one would forget the other. Instead, the bodies become member templates, verifiePlace and verifieRemplissage, and the existing slots only choose the type. Since the template body is the old body with valeur<T> around each number, the qint64 instantiation makes the same comparisons on the same values as today.

The type is chosen by a bool column named triplets, next to capacite. The slots keep their names and the existing rows keep theirs, and a failure on the new type shows up under a row such as "huge pages, triplets". As far as I know, moc rejects a template function declared as a slot, so each template goes in a plain private section and the slots section is opened again after it. That is slightly noisier than one section, but it keeps each body next to the slot that runs it.

The capacities have to follow the element size, otherwise the rows would not mean the same thing. For listKeepsItsPlaceUpToItsRoom, the large qint64 row stays at 786439 values, which is three huge pages' worth plus seven. The triplet row uses 524295 values, also three huge pages' worth plus seven. For the growth test, the qint64 row stays at 262145, and the triplet row uses 174763.

That last number is worth working out. A huge page holds 174762 whole triplets with 8 bytes left over, so 174763 of them need 2097156 bytes, 4 more than the page has. The total filled is five times the capacity plus two, or 873817 triplets, against 1310727 for qint64. The new row is therefore smaller than the existing one in count, and comparing each value one by one stays affordable.

In the small triplet row of the same test, seven values go in through ajoute and seventeen are written in all. The room goes from 3 to 6 to 12 in the first phase, and the cursor reaches its limit at 12 and continues after agrandi. Every value is then read back through liste.at(i), so a growth that dropped or shifted triplets would be noticed at the first wrong index.

The reuse test needs a different treatment, because it follows a single block through several holders. Today it ends the chain with a list of 393216 qint64, which is emptied by rends. I extend the chain with a list of triplets on the same taille of 3145728 bytes, which makes 262144 triplets. This asks bloc for the same number of bytes as the qint64 list did, with no extra bytes after the values in either case, so the block just given back should serve it as it served the previous list.

There I check the address of the empty list, then fill it, then check the address again along with the first and last values. The second address check shows that the reserved room really counts triplets and not some other unit. Finally, rends must leave this list empty too. I stop short of claiming how much larger a kept block may be than the array that takes it, because that policy belongs to the implementation and these sizes do not need it.

An over-aligned struct would be the other natural candidate, since bloc also takes an alignment. I leave it out: Triplet needs no more alignment than qint64 does, and what alignments beyond the usual one are meant to guarantee would have to be checked in the implementation first. The subject here is the size of the values. The opening comment should also say that the lists are checked on two element sizes, so that the reason for Triplet is clear from the start.

@@ -5,11 +5,38 @@
  * time with ajoute, or through a cursor whose limit is raised by agrandi and which is handed back
  * with reprend before taille and liste are read. rends gives a block back; it is left in place
  * while another array still shares it, and otherwise goes to the next large array of a fitting
- * size.
+ * size. The lists are checked on values of two sizes: qint64, which divides a huge page, and
+ * Triplet, which does not.
  */
 #include "core/common/grandespages.h"
 
 #include <QTest>
+
+#include <type_traits>
+
+namespace {
+
+// A value of 12 bytes: unlike that of a qint64, its size does not divide a huge page.
+struct Triplet {
+    qint32 bas;
+    qint32 haut;
+    qint32 inverse;
+
+    friend bool operator==(const Triplet& a, const Triplet& b) {
+        return a.bas == b.bas && a.haut == b.haut && a.inverse == b.inverse;
+    }
+};
+static_assert(sizeof(Triplet) == 12 && GrandesPages::GrandePage % sizeof(Triplet) != 0);
+
+// The T that stands for `n` in a list: two numbers never give the same one.
+template <typename T> T valeur(qint64 n) {
+    if constexpr (std::is_same_v<T, Triplet>)
+        return {qint32(n), qint32(n >> 32), qint32(~n)};
+    else
+        return n;
+}
+
+} // namespace
 
 // The buffers of an open dossier are Qt arrays on blocks of huge pages: whoever holds them must
 // find ordinary arrays, on each side of the size from which the huge pages are used.
@@ -48,69 +75,98 @@
 
     void listKeepsItsPlaceUpToItsRoom_data() {
         QTest::addColumn<qsizetype>("capacite");
-        QTest::newRow("small") << qsizetype(100);
+        QTest::addColumn<bool>("triplets");
+        QTest::newRow("small") << qsizetype(100) << false;
+        QTest::newRow("small, triplets") << qsizetype(100) << true;
         // qint64 takes 8 bytes, so this is three huge pages' worth of values plus seven.
-        QTest::newRow("huge pages") << qsizetype(GrandesPages::GrandePage / 8 * 3 + 7);
+        QTest::newRow("huge pages") << qsizetype(GrandesPages::GrandePage / 8 * 3 + 7) << false;
+        // Three huge pages' worth plus seven again, counted in triplets.
+        QTest::newRow("huge pages, triplets")
+            << qsizetype(3 * GrandesPages::GrandePage / sizeof(Triplet) + 7) << true;
     }
     void listKeepsItsPlaceUpToItsRoom() {
         QFETCH(qsizetype, capacite);
-        QList<qint64> liste = GrandesPages::Remplissage<qint64>(capacite).liste();
+        QFETCH(bool, triplets);
+        if (triplets)
+            verifiePlace<Triplet>(capacite);
+        else
+            verifiePlace<qint64>(capacite);
+    }
+
+private:
+    template <typename T> void verifiePlace(qsizetype capacite) {
+        QList<T> liste = GrandesPages::Remplissage<T>(capacite).liste();
         QVERIFY(liste.isEmpty());
         QVERIFY(liste.capacity() >= capacite);
-        liste.append(0);
-        const qint64* const debut = liste.constData();
+        liste.append(valeur<T>(0));
+        const T* const debut = liste.constData();
         // Filling up to the reserved capacity must not move the data.
         for (qint64 i = 1; i < capacite; ++i)
-            liste.append(i);
+            liste.append(valeur<T>(i));
         QCOMPARE(liste.constData(), debut);
         // Appending once the list is shared separates the two lists; partage keeps its capacite
         // values.
-        const QList<qint64> partage = liste;
+        const QList<T> partage = liste;
         for (qint64 i = 0; i < capacite; ++i)
-            liste.append(-i);
+            liste.append(valeur<T>(-i));
         QCOMPARE(liste.size(), 2 * capacite);
-        QCOMPARE(liste.at(capacite - 1), capacite - 1);
-        QCOMPARE(liste.constLast(), 1 - capacite);
+        QCOMPARE(liste.at(capacite - 1), valeur<T>(capacite - 1));
+        QCOMPARE(liste.constLast(), valeur<T>(1 - capacite));
         QCOMPARE(partage.size(), capacite);
         liste.remove(0, capacite / 2);
-        QCOMPARE(liste.constFirst(), capacite / 2);
-    }
-
+        QCOMPARE(liste.constFirst(), valeur<T>(capacite / 2));
+    }
+
+private slots:
     void fillingPastTheRoomKeepsEveryValue_data() {
         QTest::addColumn<qsizetype>("capacite");
-        QTest::newRow("small") << qsizetype(3);
+        QTest::addColumn<bool>("triplets");
+        QTest::newRow("small") << qsizetype(3) << false;
+        QTest::newRow("small, triplets") << qsizetype(3) << true;
         // One value more than a huge page holds, so the growth crosses a page.
-        QTest::newRow("huge pages") << qsizetype(GrandesPages::GrandePage / 8 + 1);
+        QTest::newRow("huge pages") << qsizetype(GrandesPages::GrandePage / 8 + 1) << false;
+        QTest::newRow("huge pages, triplets")
+            << qsizetype(GrandesPages::GrandePage / sizeof(Triplet) + 1) << true;
     }
     void fillingPastTheRoomKeepsEveryValue() {
+        QFETCH(qsizetype, capacite);
+        QFETCH(bool, triplets);
+        if (triplets)
+            verifieRemplissage<Triplet>(capacite);
+        else
+            verifieRemplissage<qint64>(capacite);
+    }
+
+private:
+    template <typename T> void verifieRemplissage(qsizetype capacite) {
         // Appended one by one, then by a cursor, each time past the room there was.
-        QFETCH(qsizetype, capacite);
-        GrandesPages::Remplissage<qint64> remplissage(capacite);
+        GrandesPages::Remplissage<T> remplissage(capacite);
         // The first 2·capacite + 1 values go in through ajoute, and the rest through the cursor:
         // 5·capacite + 2 in all.
         const qint64 total = 5 * capacite + 2;
         for (qint64 i = 0; i < 2 * capacite + 1; ++i)
-            remplissage.ajoute() = i;
+            remplissage.ajoute() = valeur<T>(i);
         auto c = remplissage.curseur();
         for (qint64 i = 2 * capacite + 1; i < total; ++i) {
             // When ecrit reaches limite, agrandi returns a cursor with more room and the earlier
             // values kept, so writing can go on.
             if (c.ecrit == c.limite)
                 c = remplissage.agrandi(c);
-            *c.ecrit++ = i;
+            *c.ecrit++ = valeur<T>(i);
         }
         QCOMPARE(c.ecrit - c.premier, total);
         // The cursor's writes are handed back before the size is read.
         remplissage.reprend(c);
         QCOMPARE(remplissage.taille(), total);
-        QList<qint64> liste = std::move(remplissage).liste();
+        QList<T> liste = std::move(remplissage).liste();
         QCOMPARE(liste.size(), total);
         for (qint64 i = 0; i < total; ++i)
-            QCOMPARE(liste.at(i), i);
-        liste.append(-1);
-        QCOMPARE(liste.constLast(), -1);
-    }
-
+            QCOMPARE(liste.at(i), valeur<T>(i));
+        liste.append(valeur<T>(-1));
+        QCOMPARE(liste.constLast(), valeur<T>(-1));
+    }
+
+private slots:
     void aBlockGivenBackServesTheNextLargeArray() {
         // One and a half huge pages, above the size that takes huge pages.
         const qsizetype taille = 3 * qsizetype(GrandesPages::GrandePage) / 2;
@@ -145,6 +201,17 @@
         QCOMPARE(liste.constLast(), taille / 8 - 1);
         GrandesPages::rends(liste);
         QVERIFY(liste.isEmpty());
+        // The list's block then serves a list of values of another size, and holds them in place.
+        const qsizetype nombre = taille / qsizetype(sizeof(Triplet));
+        QList<Triplet> triplets = GrandesPages::Remplissage<Triplet>(nombre).liste();
+        QCOMPARE(static_cast<const void*>(triplets.constData()), static_cast<const void*>(place));
+        for (qint64 i = 0; i < nombre; ++i)
+            triplets.append(valeur<Triplet>(i));
+        QCOMPARE(static_cast<const void*>(triplets.constData()), static_cast<const void*>(place));
+        QCOMPARE(triplets.constFirst(), valeur<Triplet>(0));
+        QCOMPARE(triplets.constLast(), valeur<Triplet>(nombre - 1));
+        GrandesPages::rends(triplets);
+        QVERIFY(triplets.isEmpty());
 
         // An ordinary array is freed as Qt would.
         QByteArray ordinaire(100, 'z');
